Calling FindObjects on a ragdoll that is already in use leaves its saved drag values and authored poses matched to the wrong bones. Each bone should keep its own, a newly found bone should count its current pose as authored, and a settling figure should stay settling.

FindObjects clears `rigidbodies` and refills it with whatever bodies are under `rigRoot`. Two other members run parallel to that list: `bones_` holds each bone's own drag, angular drag and sleep threshold while the figure settles, and `authoredPoses_` holds each bone's local place as recorded at creation. Neither is touched here, so once the order or the number of bones changes, an index refers to different bodies in different lists. Nothing reports this. The figure probably gets another limb's values when settling ends, or another limb's pose when StartOver runs, and a bone dropped from the list keeps its raised drag.

Take a figure listed as hip, arm, with authored heights 1.0 and 1.4, whose hierarchy yields arm, hip. At present the list becomes arm, hip while the poses stay 1.0, 1.4, so the arm is paired with the hip's pose. With the new code the poses are rebuilt as 1.4, 1.0. If a head that was never listed is found third, it currently has no pose at all; now it takes its local pose at that moment, the best record available.

Refusing the call on a live figure would be simpler, but FindObjects is registered as a method that content events may call, so it should work rather than silently do nothing. Storing the body next to each saved value would also work, but it changes the class's data layout for the sake of one function. I prefer to end settling while the old list is still in place, so values return to the bodies they came from, and then to settle again over the new list. That should also restart the figure's hold timing, which I accept.

The lookup has to guard against a pose list shorter than the old bone list, because `rigidbodies` is public and may be filled after creation; such bones take their current pose too. Without a `rigRoot` everything stays as it is. A test should reorder the bones and check the poses after StartOver, and should call FindObjects during settling, then check that IsSettling still holds and that a dropped bone has its original drag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "effects/FXUtils.h"
 #include "effects/ObjectCopy.h"
@@ -275,8 +276,23 @@
 
 void FXRagdoll::FindObjects() {
     if (platform::SceneObject* root = rigRoot.get()) {
-        rigidbodies.clear();
-        for (platform::Rigidbody* body : root->GetAllInChildren<platform::Rigidbody>(true)) rigidbodies.emplace_back(body);
+        // What is kept for each bone goes by its place in the list: the old bones get their own
+        // drag back before the list changes, and a bone found again brings its authored pose along.
+        const bool settling = settling_;
+        EndSettling();
+        const auto known = std::exchange(rigidbodies, {});
+        const auto poses = std::exchange(authoredPoses_, {});
+        for (platform::Rigidbody* body : root->GetAllInChildren<platform::Rigidbody>(true)) {
+            rigidbodies.emplace_back(body);
+            const auto same =
+                std::find_if(known.begin(), known.end(), [body](const auto& ref) { return ref.get() == body; });
+            const auto at = static_cast<std::size_t>(same - known.begin());
+            // One without a recorded pose starts over from where it is now.
+            authoredPoses_.push_back(same != known.end() && at < poses.size()
+                                         ? poses[at]
+                                         : Pose{body->transform().localPosition(), body->transform().localRotation()});
+        }
+        if (settling) Settle();
     }
     if (!animator) {
         for (const auto& component : object().components()) {
